Several render-state parser tests repeat themselves, and the repetition hides uneven checks. BlendFactors writes out four parses by hand, and only one checks the parse result. The "DstBlend One" case never looks at the source factor. The header test ignores the state parsed before the header. Please have each blend case check the result, both factors and the spare slot, and have both stopping cases check the result, cursor and state. A failure there should show the text concerned. Reading bindings and the error text should be shorter, and a missing MAG[3] row should fail cleanly. Keep all existing expectations.

BlendFactors creates four Parse objects named only, dst, both and none, and each is followed by its own selection of expectations. The shape is the same every time: parse a short text, then look at kStateSrcBlend, kStateDstBlend or both. Because each group is written separately, the groups have drifted apart. The result is compared with 1 only for "Blend True", and kStateSpare is read only after "ZBuffer False".

The repetition therefore costs coverage as well as length. For "Blend True\nDstBlend One\n" the present test only compares kStateDstBlend with 520. The comment above the test says that both factors are set when SrcBlend is absent, yet nothing checks the source factor for this text. If the parser left it at 500, the test would still pass. Likewise, the "ZBuffer False" group reads the source factor but not the destination factor, although its comment speaks of the factors in the plural.

I turn the four groups into a local Case table with the text and the two expected factors, followed by one loop. Failures in this file already uses a cases array and a loop that streams k.text, so this is the local style and not a new one. Every row then goes through the same four checks: result 1, the source factor, the destination factor, and 500 in kStateSpare. A new combination of factors would cost one row.

For "Blend True\nDstBlend One\n" the row holds 519 and 520. Under the new loop a source factor left at 500 is reported as a mismatch with 519, together with the text. For "Blend True\nSrcBlend One\nDstBlend One\n" the row holds 518 twice, exactly the two values compared today, and the result is compared as well. The additional expectations follow from what is already stated: result 1 means success, these texts use valid keywords, and the header says that the spare slot is never set by a section.

StopsBeforeTheNextHeader has the same problem on a smaller scale. It runs two parses, p and end, and each checks the result and the position in a different way. The first compares the remaining text with "  [PASS1]\n", while the second compares the cursor with 9. Only the second looks at a state, so the first could lose the Blend value in front of the header without this test noticing.

Here too I use a table, with the text, the expected cursor, a slot and its value. For "Blend True\r\n  [PASS1]\n" the words before the line break take 10 characters and the line break takes 2, so the cursor must be 12. The rest of the text from offset 12 is "  [PASS1]\n", and no other offset in that text gives the same remainder. Comparing the cursor with 12 is therefore as strict as the present string comparison. The row also expects 508, the number of kStateTrue, in kStateBlend.

I considered keeping the remaining text as the expected value in both rows. That gives a more readable message for the header case, but for "Cull None" the remainder is empty, which says less than the number 9 does. A cursor column describes both cases in the same terms, and the comments beside the rows explain where 12 and 9 come from. For "Cull None" the result 1, the cursor 9 and the value 514 are all checked as they are now.

The other awkwardness is how the tests reach into the record. Parse already has state(), which hides the path through currentRenderStates, but Samplers still spells out p.c->currentRenderStates.samplerBindings four times, and Failures reads p.c->renderStateErrorText directly. I add sampler() and errorText() next to state(), so the fixture offers the values that tests compare in one consistent way. Both only return a pointer and copy nothing.

Returning the pointer unchanged matters for Samplers. One of its checks compares the address of the binding with p.c->textureNames[0], because the binding is meant to be the declared name itself. Had sampler() returned a std::string, that check could no longer be expressed. With a const char* the address comparison and the EXPECT_STREQ checks keep their meaning. I keep c accessible, since the test still needs the declared name for that comparison.

errorText() has only one caller, so by itself it would hardly be worth adding. I include it because the failure loop then reads p.result and p.errorText() side by side, without knowing where the record stores the message. The comparison remains an EXPECT_STREQ against k.token.

In Shape the row for MAG[3] is looked up twice, once for fileName and once for writeFlag, and both expressions dereference the returned pointer at once. The header says that the lookup gives null for an unknown keyword, so a missing row would crash the test program instead of failing a test. I look the row up once, require it with ASSERT_NE and then check both members. The neighbouring single lookups, such as the one for ADDRESSV[15], stay as they are: they repeat nothing, and a table for them would take more lines than it saves.

In the tables what needs pinning down is that no present expectation disappears, so I match each old comparison with a row or a loop check. The factors 519, 520, 518 and 500 appear in the blend rows, and the cursor 9 and the state 514 appear in the "Cull None" row. The loops use EXPECT checks, so one failing row does not hide the rows after it, and each message streams k.text to identify the row. Nothing outside the tests has to change, because the parser and its tables are only read here.

@@ -39,6 +39,10 @@
         delete c;
     }
     int state(int slot) const { return c->currentRenderStates.states[slot]; }
+    // The declared name bound to a sampler, the record's own pointer; null for none.
+    const char* sampler(int index) const { return c->currentRenderStates.samplerBindings[index]; }
+    // The word or name that the parser reports for a failure.
+    const char* errorText() const { return c->renderStateErrorText; }
 };
 
 TEST(RenderStateTables, Shape)
@@ -57,8 +61,10 @@
     EXPECT_EQ(findRenderStateKeyword("ALPHAREF")->slot, 117);
     EXPECT_EQ(findRenderStateKeyword("MIP[0]")->slot, 28);
     EXPECT_EQ(findRenderStateKeyword("ADDRESSV[15]")->slot, 107);
-    EXPECT_STREQ(findRenderStateKeyword("MAG[3]")->fileName, "MagFilter[3]");
-    EXPECT_EQ(findRenderStateKeyword("MAG[3]")->writeFlag, 0);
+    const RenderStateKeyword* mag = findRenderStateKeyword("MAG[3]");
+    ASSERT_NE(mag, nullptr);
+    EXPECT_STREQ(mag->fileName, "MagFilter[3]");
+    EXPECT_EQ(mag->writeFlag, 0);
     EXPECT_EQ(findRenderStateKeyword("STENCIL")->fileName, nullptr);
     // The lookup itself is case-sensitive and expects upper case; the parser converts its words
     // first, which is why mixed case works in a section.
@@ -117,33 +123,37 @@
 // was given: One, 518, becomes 520. With a SrcBlend the given factors stand.
 TEST(RenderStateParser, BlendFactors)
 {
-    Parse only("Blend True\n");
-    EXPECT_EQ(only.result, 1);
-    EXPECT_EQ(only.state(kStateSrcBlend), 519);
-    EXPECT_EQ(only.state(kStateDstBlend), 520);
-    Parse dst("Blend True\nDstBlend One\n");  // no SrcBlend: both factors are the defaults
-    EXPECT_EQ(dst.state(kStateDstBlend), 520);
-    Parse both("Blend True\nSrcBlend One\nDstBlend One\n");
-    EXPECT_EQ(both.state(kStateSrcBlend), 518);
-    EXPECT_EQ(both.state(kStateDstBlend), 518);
-    Parse none("ZBuffer False\n");
-    // Without Blend the factors are not filled in and stay at the reset value.
-    EXPECT_EQ(none.state(kStateSrcBlend), 500);
-    EXPECT_EQ(none.state(kStateSpare), 500);
+    struct Case {
+        const char* text;
+        int src;
+        int dst;
+    } cases[] = {
+        {"Blend True\n", 519, 520},
+        {"Blend True\nDstBlend One\n", 519, 520},  // no SrcBlend: both factors are the defaults
+        {"Blend True\nSrcBlend One\nDstBlend One\n", 518, 518},
+        {"ZBuffer False\n", 500, 500},  // without Blend the factors stay at the reset value
+    };
+    for (const auto& k : cases) {
+        Parse p(k.text);
+        EXPECT_EQ(p.result, 1) << k.text;
+        EXPECT_EQ(p.state(kStateSrcBlend), k.src) << k.text;
+        EXPECT_EQ(p.state(kStateDstBlend), k.dst) << k.text;
+        EXPECT_EQ(p.state(kStateSpare), 500) << k.text;  // no section sets the spare slot
+    }
 }
 
 TEST(RenderStateParser, Samplers)
 {
     Parse p("Texture[0] Tex\nTexture[1] Noise\nTextureVS[0] Height\n");
     EXPECT_EQ(p.result, 1);
-    EXPECT_STREQ(p.c->currentRenderStates.samplerBindings[0], "Tex");
+    EXPECT_STREQ(p.sampler(0), "Tex");
     // The binding is the record's own pointer and not a copy, so it is valid only as long as the
     // declared name is.
-    EXPECT_EQ(p.c->currentRenderStates.samplerBindings[0], p.c->textureNames[0]);  // the declared name itself
-    EXPECT_STREQ(p.c->currentRenderStates.samplerBindings[1], "Noise");
+    EXPECT_EQ(p.sampler(0), p.c->textureNames[0]);  // the declared name itself
+    EXPECT_STREQ(p.sampler(1), "Noise");
     // Vertex samplers follow the pixel samplers in the same array, so TextureVS[0] is at index
     // kShaderSamplerLimit.
-    EXPECT_STREQ(p.c->currentRenderStates.samplerBindings[kShaderSamplerLimit], "Height");
+    EXPECT_STREQ(p.sampler(kShaderSamplerLimit), "Height");
 }
 
 // The error text is the offending word in upper case, except for texture names, which are reported
@@ -167,7 +177,7 @@
     for (const auto& k : cases) {
         Parse p(k.text);
         EXPECT_EQ(p.result, 0) << k.text;
-        EXPECT_STREQ(p.c->renderStateErrorText, k.token) << k.text;
+        EXPECT_STREQ(p.errorText(), k.token) << k.text;
     }
     // The section goes on after a failure: later states take effect.
     Parse p("Foo 1\nBlend False\n");
@@ -177,18 +187,25 @@
 
 TEST(RenderStateParser, StopsBeforeTheNextHeader)
 {
-    const char* text = "Blend True\r\n  [PASS1]\n";
-    Parse p(text);
-    EXPECT_EQ(p.result, 1);
-    // The cursor stops after the line break at offset 12, in front of the blanks that indent the
-    // header.
-    EXPECT_STREQ(text + p.cursor, "  [PASS1]\n");  // the header is read next
-    Parse end("Cull None");
-    EXPECT_EQ(end.result, 1);
-    EXPECT_EQ(end.state(kStateCull), 514);
-    // Text that ends without a line break leaves the cursor on the terminator: Cull None has 9
-    // characters.
-    EXPECT_EQ(end.cursor, 9);
+    struct Case {
+        const char* text;
+        int cursor;
+        int slot;
+        int value;
+    } cases[] = {
+        // The cursor stops at offset 12, after the line break and in front of the blanks that
+        // indent the header; the header is read next.
+        {"Blend True\r\n  [PASS1]\n", 12, kStateBlend, 508},
+        // Text that ends without a line break leaves the cursor on the terminator: Cull None has 9
+        // characters.
+        {"Cull None", 9, kStateCull, 514},
+    };
+    for (const auto& k : cases) {
+        Parse p(k.text);
+        EXPECT_EQ(p.result, 1) << k.text;
+        EXPECT_EQ(p.cursor, k.cursor) << k.text;
+        EXPECT_EQ(p.state(k.slot), k.value) << k.text;
+    }
 }
 
 }  // namespace
